When live sync asks which reported paths already agree with a box's internal tree, two kinds of path that cannot be found on disk get the wrong answer. A path that the disk refuses to read, for instance inside a folder without search permission, is treated as deleted. If the tree does not know it, a user's new file then passes for the engine's own removal. Also, when one deleted item is reported by both its visible and its backing path, only one of them is answered. Unreadable paths must not agree, and both reported paths must get the same answer.

The function sorts every reported path by a single boolean, `exists`, which is true when `lstat` returns 0. Every other path below the box folder goes into the `missing` map, and a missing path agrees when the walk over the tree does not find its relative path. That rule is right for a removal the engine made itself: the file is gone, the tree no longer records it, and the watcher event needs no pass.

The trouble is that `lstat` also fails for reasons that have nothing to do with absence. `EACCES` means a folder above the path may not be searched, and `EIO` means the device did not answer. In both cases the code has learned nothing about the path, yet it goes on as if it had seen an empty place. If the tree does record the path, the answer happens to be harmless, because a recorded path never agrees. If the tree does not record it, the path is declared to agree, and that is exactly the situation of a file the user has just created.

Take a box folder `/b` and a new file `/b/new/x.txt`, where `/new` is in the tree, `/new/x.txt` is not, and the user has just taken the search permission off `/b/new`. Today `lstat` returns -1 with `EACCES`, `exists` is false, `missing` holds `/new/x.txt` and `above` holds `/new`. The walk enters `/new`, finds no such node, and the final loop inserts the path into `agreeing`. Live sync uses this answer to recognise the engine's own writes, so the user's event is probably dropped. With the new lines, `presenceOf` returns `Presence::unknown`, the loop skips the path, and the result is empty.

I count only `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` belongs there because it means that a component above the path is now a file, so nothing can be at that place. I considered listing the errors that mean "unknown" instead, but such a list is never complete, and an error I forget would fall back into the dangerous answer. The costs are not symmetric either: a wrong "does not agree" costs at most a pass that was not needed, while a wrong "agrees" can hide a user's change.

The second fault is in how missing paths are stored. `missing` maps a relative path to one reported path and is filled with `emplace`, which keeps the first entry and silently ignores a later one with the same key. For an on-demand box, `toLocalPath` turns both the visible path and the backing path of an item into the same local path, so two different reported strings can end up at one key. Present paths do not have this problem, since each of them is its own element in a vector.

As an example, let `/v/a.txt` be the visible path and `/c/a.txt` the backing path of one item that is gone from both the disk and the tree. Both give the relative path `/a.txt`. Today the result holds only `/v/a.txt`, if that one comes first in the input, and `/c/a.txt` looks like a user change although it describes the same removal. With a list of reported paths per place, the result holds both. If the tree still records `/a.txt`, the place is dropped and neither agrees.

I gather the missing side in a small class, `MissingPaths`, instead of widening the map in place. The map and the set `above` only make sense together: the walk needs the set to know which folders to enter, and the map to know what it is looking for. With a list per entry and the separate `recorded` set, the bookkeeping would be spread over four spots of one function. In the class, the places the tree still has are erased during the walk, so what remains at the end is the answer, and `recorded` is no longer needed.

Collecting the folders above a path also becomes simpler to justify. The present loop goes from the top folder down, and its `continue` on an already known folder has no effect, since it is the last statement of the loop body. Going from the deepest folder upwards, I can stop at the first known one, because whoever inserted it went on to insert the folders above it or stopped at one whose parents were already there. For `/a/b/c` the set is `/a/b` and `/a` in either direction, so the walk enters the same folders.

Several things must stay as they are. The disk is still read before `readBox` is called, so no `lstat` runs under the state's lock. The box folder itself still agrees only when it is there and is a directory. When `readBox` finds no state for the box, the callback does not run and the missing paths still agree, as they do today; I leave that alone because it is a separate question.

Tests should pin down both faults. For an unreadable path, removing a folder's permissions does not work when the tests run as root, so a file name of 300 characters is a steadier choice: common Linux file systems answer it with `ENAMETOOLONG`, which is neither of the two absence errors, and the path must not agree. For the second fault, an on-demand box should be asked about the visible and the backing path of one missing item, once with the tree not knowing the item, expecting both, and once with the tree recording it, expecting neither. A missing path below an ordinary file should still agree when the tree does not know it, which covers `ENOTDIR`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <unordered_map>
 
@@ -25,6 +26,47 @@
          (node->localModifiedAtNs == 0 || node->localModifiedAtNs == modifiedNs);
 }
 
+// What the disk says of a path. `unknown`: it gave no answer (a folder above that may not be
+// searched, a failing device), which is not the same as nothing being there.
+enum class Presence { present, absent, unknown };
+
+Presence presenceOf(const std::string& local, struct stat& info) {
+  if (::lstat(local.c_str(), &info) == 0) return Presence::present;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+// The reported paths with nothing on the disk, by their relative path. One place can be reported
+// by several paths: the visible and the backing path of an on-demand box's item.
+class MissingPaths {
+ public:
+  bool empty() const noexcept { return reported_.empty(); }
+
+  void add(std::string relative, const std::string& path) {
+    for (auto slash = relative.rfind(kSeparator); slash != std::string::npos && slash > 0;
+         slash = relative.rfind(kSeparator, slash - 1)) {
+      // The folders above a known one are known too.
+      if (!above_.insert(relative.substr(0, slash)).second) break;
+    }
+    reported_[std::move(relative)].push_back(path);
+  }
+
+  // Forgets the places the tree still has; the walk enters only the folders above a missing path.
+  void dropRecorded(const ResourceTree& tree) {
+    tree.walk([&](const ResourceNode& node) {
+      reported_.erase(node.relativePath);
+      return above_.contains(node.relativePath);
+    });
+  }
+
+  void addTo(std::unordered_set<std::string>& paths) const {
+    for (const auto& [relative, reported] : reported_) paths.insert(reported.begin(), reported.end());
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> reported_;
+  std::unordered_set<std::string> above_;
+};
+
 }  // namespace
 
 std::unordered_set<std::string> agreeingPaths(const SyncState& state, const BoxFolders& folders,
@@ -38,53 +80,41 @@
     return agreeing;
   }
   std::vector<Seen> present;
-  // Missing paths (relative -> as reported), and every folder above one: a walk enters only
-  // those folders.
-  std::unordered_map<std::string, std::string> missing;
-  std::unordered_set<std::string> above;
+  MissingPaths missing;
   for (const auto& path : absolutePaths) {
     // An on-demand box's events name the visible folder (the mount); the disk is read where
     // the engine keeps the box, so nothing here goes through the mount.
     const std::string local = folders.toLocalPath(externalId, path);
     struct stat info {};
-    const bool exists = ::lstat(local.c_str(), &info) == 0;
+    const Presence presence = presenceOf(local, info);
     if (local == boxFolder) {
-      if (exists && S_ISDIR(info.st_mode)) agreeing.insert(path);
+      if (presence == Presence::present && S_ISDIR(info.st_mode)) agreeing.insert(path);
       continue;
     }
     if (local.size() <= boxFolder.size() || local.compare(0, boxFolder.size(), boxFolder) != 0 ||
         local[boxFolder.size()] != kSeparator) {
       continue;
     }
+    // Without an answer from the disk nothing can be said to agree.
+    if (presence == Presence::unknown) continue;
     std::string relative = local.substr(boxFolder.size());
-    if (exists) {
+    if (presence == Presence::present) {
       present.push_back({path, std::move(relative), info});
-      continue;
+    } else {
+      missing.add(std::move(relative), path);
     }
-    for (auto slash = relative.find(kSeparator, 1); slash != std::string::npos;
-         slash = relative.find(kSeparator, slash + 1)) {
-      if (!above.insert(relative.substr(0, slash)).second) continue;
-    }
-    missing.emplace(std::move(relative), path);
   }
   if (present.empty() && missing.empty()) return agreeing;
 
-  std::unordered_set<std::string> recorded;  // missing paths the tree still has
   state.readBox(externalId, [&](const BoxState& box) {
     for (const Seen& seen : present) {
       if (agreesWithNode(box.tree->findByLocalId(static_cast<std::int64_t>(seen.info->st_ino)), seen)) {
         agreeing.insert(seen.absolute);
       }
     }
-    if (missing.empty()) return;
-    box.tree->walk([&](const ResourceNode& node) {
-      if (missing.contains(node.relativePath)) recorded.insert(node.relativePath);
-      return above.contains(node.relativePath);
-    });
+    if (!missing.empty()) missing.dropRecorded(*box.tree);
   });
-  for (const auto& [relative, path] : missing) {
-    if (!recorded.contains(relative)) agreeing.insert(path);
-  }
+  missing.addTo(agreeing);
   return agreeing;
 }
 
